When a second run of the same task file differs from the first, the fuzz target only says that it differs. It does not say where, so whoever picks up the crash must rerun the task by hand. The comparison also ignores the refusal, diagnostics, result notes and pause flags of the outcome. The failure should name the first difference, and these parts should be compared too.

sameOutcome compares two TaskOutcome values and returns a bool. It looks at deleteTaskFile, fileCount, the name and bytes of each result file, and the text of each console step. The caller passes that bool to FUZZ_CHECK with one fixed sentence, so every kind of mismatch ends in the same message. The place of the mismatch is known inside the function at the moment it returns false, and it is lost there. TaskOutcome also carries diagnostics, refusal, refusalFile and resultNotes, and each console step has an isPause flag. None of these is compared, so state leaking from one call into them goes unnoticed.

I want the comparison to return a description that is empty when the outcomes agree. The alternative is to keep the bool and work out the difference at the call site, but that walks the same fields twice and the two walks can drift apart. One function that both decides and explains cannot disagree with itself. For result files I use fuzzcheck::lineCount and fuzzcheck::lineAt to find the first line that differs, and fuzzcheck::excerpt to print both versions with CR and LF visible. The order of the existing comparisons stays, and the new fields come after them.

Take two runs that both write RES2.tsk, with a different digit in the third line. Today the detail is "a second run of the same task file differs" and nothing more. With the new comparison the same sentence continues with "RES2.tsk line 3:", followed by the line of the first run and the line of the second. Now take two runs that agree on files and console, but where refusal is empty the first time and filled the second time. Today sameOutcome returns true and the check passes. Afterwards the check fails and shows both refusal texts.

The line search needs a fallback, because one text can be the beginning of the other. If five lines become four and the four shared lines are equal, the loop finds nothing, so the function reports the two sizes in bytes. The outcome of the second run does not go through check, so its text may lack proper line ends. lineAt then takes the rest of the text, which is still safe to compare and print. A step that differs only in isPause gets its own wording, since printing two identical texts would confuse the reader.

The wider comparison must not fail on the program as it stands. The second run reads the same bytes, and for task 3 the same complete file is read before it, so the input record should hold the same values in both runs. The refusal and the diagnostics are probably built from that record alone, which makes them repeatable, but a run over the existing corpus for each of the three tasks still has to confirm it. The comment above the second run speaks only of files and console, so it has to be widened as well.

@@ -20,14 +20,36 @@
 // The working records the tasks keep between calls, as the library does.
 PropellerRecords records;
 
-bool sameOutcome(const TaskOutcome& a, const TaskOutcome& b) {
-    if (a.deleteTaskFile != b.deleteTaskFile || a.fileCount != b.fileCount) return false;
-    for (int i = 0; i < a.fileCount; ++i)
-        if (std::string_view(a.files[i].name) != b.files[i].name || a.files[i].bytes != b.files[i].bytes) return false;
-    if (a.console.steps.size() != b.console.steps.size()) return false;
-    for (size_t i = 0; i < a.console.steps.size(); ++i)
-        if (a.console.steps[i].text != b.console.steps[i].text) return false;
-    return true;
+// Where two different texts part: the first line that differs, or the sizes.
+std::string textDifference(std::string_view a, std::string_view b) {
+    for (int i = 0, n = fuzzcheck::lineCount(a), m = fuzzcheck::lineCount(b); i < n && i < m; ++i)
+        if (fuzzcheck::lineAt(a, i) != fuzzcheck::lineAt(b, i))
+            return "line " + std::to_string(i + 1) + ":\n  " + fuzzcheck::excerpt(fuzzcheck::lineAt(a, i)) + "\n  " + fuzzcheck::excerpt(fuzzcheck::lineAt(b, i));
+    return std::to_string(a.size()) + " bytes, then " + std::to_string(b.size());
+}
+
+// The first difference between two outcomes, for a message; empty when they are the same.
+std::string outcomeDifference(const TaskOutcome& a, const TaskOutcome& b) {
+    if (a.deleteTaskFile != b.deleteTaskFile) return "the task file is taken in one run only";
+    if (a.fileCount != b.fileCount) return std::to_string(a.fileCount) + " result files, then " + std::to_string(b.fileCount);
+    for (int i = 0; i < a.fileCount; ++i) {
+        const std::string name(a.files[i].name);
+        if (name != b.files[i].name) return "result file " + name + ", then " + std::string(b.files[i].name);
+        if (a.files[i].bytes != b.files[i].bytes) return name + " " + textDifference(a.files[i].bytes, b.files[i].bytes);
+    }
+    const auto& s = a.console.steps;
+    const auto& t = b.console.steps;
+    if (s.size() != t.size()) return std::to_string(s.size()) + " console steps, then " + std::to_string(t.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const std::string step = "console step " + std::to_string(i + 1);
+        if (s[i].text != t[i].text) return step + ":\n  " + s[i].text + "\n  " + t[i].text;
+        if (s[i].isPause != t[i].isPause) return step + " is a pause in one run only";
+    }
+    if (a.refusal != b.refusal) return "the refusal:\n  " + a.refusal + "\n  " + b.refusal;
+    if (a.refusalFile != b.refusalFile) return "the refusal's file:\n  " + a.refusalFile + "\n  " + b.refusalFile;
+    if (a.diagnostics != b.diagnostics) return "the diagnostics";
+    if (a.resultNotes != b.resultNotes) return "the result notes";
+    return {};
 }
 
 bool consoleHas(const TaskOutcome& o, std::string_view text) {
@@ -152,10 +174,11 @@
     check(o);
     for (int i = 0; i < o.fileCount; ++i) FUZZ_CHECK(!o.files[i].bytes.empty(), "an empty result file");
 
-    // The same task file again gives the same files and console.
+    // The same task file again gives the same files, console and messages.
     if (PROPEL_TASK == 3) run(previousTask[PROPEL_TASK]);
     const TaskOutcome again = run(bytes);
-    FUZZ_CHECK(sameOutcome(o, again), "a second run of the same task file differs");
+    const std::string difference = outcomeDifference(o, again);
+    FUZZ_CHECK(difference.empty(), "a second run of the same task file differs: " + difference);
 #if PROPEL_TASK == 3
     checkMarker(bytes);
 #endif
